When a `.pes` header gives a hoop size or hoop code that is missing from our hoop list, the design is treated as if it sat in the 100 x 100 mm hoop, however large it is. The hoop drawn around such a design can then be smaller than its stitches.

In that case, please report the smallest known single-position hoop that holds the finished design, lying either way. If none is big enough, report the largest one lying the design's way. This should also work for designs read from the segment list. Hoops that are in the list, and the other file types, must behave as they do now.

`PesHoopCode` compares the header's width and height, multiplied by ten, with each entry of `kBrotherHoopList` and returns 0 when none is equal. Code 0 is also the genuine 100 x 100 mm hoop. After `ReadPesHeader` has stored the result in `h.Hoop`, nobody can tell a header that names the small hoop from a header that names a size we do not know.

Version "0001" has the same problem in another form. There the header holds a hoop code, and `h.Hoop = in.At(12)` takes the byte as it stands. The comment on the first list entry says that codes not listed also mean 100 x 100 mm. An unknown code therefore ends in the same small hoop, by way of the table and not by way of the lookup.

At the end of `TranslatePesPec` there is already a correction for hoops that are too small, `RaiseHoopCode`, but it runs only when the kind is not `TPecKind::Pes`. That makes sense for a header that names a known hoop, because the file's own statement should win over a guess from the stitches. It makes no sense when the header's statement could not be understood, since the 0 is then our default and not the file's choice.

This matters because the hoop code is what the rest of the program turns into a hoop size, and the renderer fits the design together with that hoop. The hoop is centred on the design's start point. A wrong small hoop therefore gives a picture in which the stitches cross the frame, which tells the user something untrue about the file.

The first thing I need is to keep the knowledge that the lookup failed. `PesHoopCode` can return `std::optional`, which the file already uses for this purpose, and `TPesHeader` gets a `HoopListed` field. `ReadPesHeader` still puts 0 into `h.Hoop` for an unknown size, so the quarter turn, which is chosen from the hoop code before any stitch is read, gets the same input as today. For version "0001" the raw byte also stays in `h.Hoop`, and a small `IsListedHoop` check sets the field.

The obvious way to choose the replacement is to let `.pes` files use `RaiseHoopCode` as well. I decide against it because the ladder is meant for growing designs and jumps from one hoop to the next without looking at the lying variants of the same frames. A design that needs 170 x 120 mm would climb to the 180 x 300 mm hoop, although the list has a 180 x 130 mm hoop with code 14. A search over the whole list for the smallest area gives the better answer at little cost.

The search has to skip the multi-position hoops, which `IsMultiPositionHoop` recognises as codes 10 to 13. Such a hoop implies that the design is sewn in sections at different hoop positions. A header we could not interpret gives no ground for claiming that, even where the outline of such a hoop would fit. Both upright and lying single-position hoops remain candidates, and when two have the same area the first one in the list wins, because the comparison is strict.

I also considered using the size in the header as a lower bound, so that a small design in an unknown large frame would get a larger hoop. I leave that out. The unknown size may just as well be zero or damaged, and the stitches are the evidence we can trust. It also means that a design which fits in 100 x 100 mm keeps the hoop it is drawn with now.

The room a design needs is twice its largest distance from the start in each direction, and the tail of `TranslatePesPec` computes exactly that as `x` and `y`. Two rules now need the pair, so I move the calculation into `RoomInHoop`, which returns a `THoopRoom`, and pass that to `RaiseHoopCode`. The arithmetic and the loop condition stay the same, so `.pec`, `.pe2`, `.phc` and `.phb` keep their results.

There is a second exit to cover. When the PEC section is unusable, the function calls `TranslatePesSegments` and returns at once, so a correction at the end alone would miss those designs. That reader is documented to leave `HoopCode` alone and hands back only the stitch data and the thread list. `ScanStitchFile` measures such data and gives the same `TStitchExtent` type. Its other duty, making sure there is one end record, should change nothing on data that has just been finalized. I call it only when the hoop is unlisted, the translation has not failed and the target is not empty.

As a first example, take a version "0020" header that says 200 x 200 mm and a design that reaches 600 units sideways and 850 units upwards from its start, in 0.1 mm. The room needed is 1200 x 1700. Today `PesHoopCode` finds no match and returns 0, so the hoop is 100 x 100 mm and the stitches leave it. With the search, code 0 does not fit, while code 1 with 1300 x 1800 does and is the smallest that does, so `HoopCode` becomes 1.

As a second example, take a header that says 360 x 200 mm and a design that needs 3400 x 1900. No listed hoop is wide enough, so the loop finds nothing. The present result is again 0. The new result is code 18, the 300 x 200 mm hoop, because the design is wider than it is high. That is still too small, but it is the nearest hoop we can name, and it matches how the ladder stops at its largest step.

One effect is visible in the raw value. A version "0001" file with an unlisted code byte such as 7 reports 7 today, and will report the chosen hoop's code instead. For a design within 100 x 100 mm that code is 0, which stands for the same size that unlisted codes already get, so the picture should not change. For a failed design I leave the code as it was, because the extent is only valid when the failure flag is clear.

Tests should pin down an unlisted size with a small design, which stays at code 0, and the two examples above. A 170 x 120 mm need should give code 14, and a need that only a multi-position outline would fit closely should not give codes 10 to 13. One case should go through the segment list, and one should use an unlisted code in version "0001". A listed hoop with a design larger than itself should keep its code, since that is the behaviour most easily broken here.

@@ -60,7 +60,8 @@
 constexpr int kSizeTolerance = 4;  // 0.1 mm: writers round the two sizes differently
 
 // Brother hoops by code (0.1 mm); a .pes header names its hoop by its size
-// in millimetres.
+// in millimetres (version 1: by its code). When the header's hoop is not
+// listed here, the finished design chooses one (SmallestHoopCode).
 constexpr THoopEntry kBrotherHoopList[] = {
     {0, {1000, 1000}},  // 100 x 100 mm, also every code not listed
     {1, {1300, 1800}},  {10, {1000, 1720}}, {11, {1300, 3000}}, {12, {1720, 1000}},
@@ -85,10 +86,18 @@
 }
 constexpr bool IsMultiPositionHoop(std::uint8_t hoop) { return hoop >= 10 && hoop <= 13; }
 
-std::uint8_t PesHoopCode(int width, int height) {
+// The hoop of the size a .pes header gives in millimetres; nothing when no
+// listed hoop has that size.
+std::optional<std::uint8_t> PesHoopCode(int width, int height) {
   for (const auto& h : kBrotherHoopList)
     if (h.Size == THoopSize{10 * width, 10 * height}) return h.Code;
-  return 0;
+  return std::nullopt;
+}
+
+// Whether `code` stands in the list with a size of its own.
+bool IsListedHoop(std::uint8_t code) {
+  return std::any_of(std::begin(kBrotherHoopList), std::end(kBrotherHoopList),
+                     [code](const THoopEntry& h) { return h.Code == code; });
 }
 
 std::uint8_t FittingHoopCode(long width, long height) {
@@ -97,15 +106,46 @@
   return 0;
 }
 
+// The room a finished design needs in a hoop (0.1 mm). The hoop is centred on
+// the design's start, so this is twice the largest distance from there.
+struct THoopRoom {
+  int Width = 0, Height = 0;
+};
+
+THoopRoom RoomInHoop(const TStitchExtent& extent) {
+  return {2 * std::max(-int(extent.MinU), int(extent.MaxU)), 2 * std::max(-int(extent.MinV), int(extent.MaxV))};
+}
+
 // The finished design may outgrow the hoop its header suggests: from a hoop on
-// the ladder, climb while the design does not fit, up to the largest. x and y
-// are twice the design's largest distance from its start.
-std::uint8_t RaiseHoopCode(std::uint8_t code, int x, int y) {
+// the ladder, climb while the design does not fit, up to the largest.
+std::uint8_t RaiseHoopCode(std::uint8_t code, const THoopRoom& room) {
   auto h = std::find_if(kFittingHoops.begin(), kFittingHoops.end(),
                         [code](const TFittingHoop& f) { return f.Code == code; });
   if (h == kFittingHoops.end()) return code;
-  while (std::next(h) != kFittingHoops.end() && (x > h->Width || y > h->Height)) ++h;
+  while (std::next(h) != kFittingHoops.end() && (room.Width > h->Width || room.Height > h->Height)) ++h;
   return h->Code;
+}
+
+// The largest single-position hoops, for designs that fit none.
+constexpr std::uint8_t kLargestUprightHoop = 17;  // 200 x 300 mm
+constexpr std::uint8_t kLargestLyingHoop = 18;    // 300 x 200 mm
+
+// The hoop of a .pes design whose header names none that is listed: the one of
+// the smallest area that holds the design, upright or lying. A design that
+// needs 170 x 120 mm gets the 180 x 130 mm hoop (14) this way, where the
+// ladder would lead it to the 180 x 300 mm one. Multi-position hoops are left
+// out: they say that the design is sewn in sections, which only a header can
+// tell. A design that fits no hoop gets the largest one lying its way.
+std::uint8_t SmallestHoopCode(const THoopRoom& room) {
+  auto area = [](const THoopEntry& h) { return std::int64_t(h.Size.Width) * h.Size.Height; };
+  const THoopEntry* best = nullptr;
+  for (const THoopEntry& h : kBrotherHoopList) {
+    if (IsMultiPositionHoop(h.Code)) continue;
+    if (room.Width > h.Size.Width || room.Height > h.Size.Height) continue;
+    if (!best || area(h) < area(*best)) best = &h;
+  }
+  if (best) return best->Code;
+  return room.Width > room.Height ? kLargestLyingHoop : kLargestUprightHoop;
 }
 
 // Hoops in which the design lies across the machine: turned back a quarter.
@@ -137,6 +177,7 @@
   std::int64_t PecOffset = 0;
   bool UseSegments = false;  // no usable PEC section: read the segment list
   std::uint8_t Hoop = 0;
+  bool HoopListed = true;  // false: the header's hoop is unknown, Hoop is only a default
   int BlockCount = 1;
 };
 
@@ -156,6 +197,7 @@
   int width = 0, height = 0;
   if (version == "0001") {
     h.Hoop = in.At(12);
+    h.HoopListed = IsListedHoop(h.Hoop);
     return h;
   }
   if (version == "0020") {
@@ -175,7 +217,9 @@
     width = in.S16LE();
     height = in.S16LE();
   }
-  h.Hoop = PesHoopCode(width, height);
+  std::optional<std::uint8_t> hoop = PesHoopCode(width, height);
+  h.Hoop = hoop.value_or(0);
+  h.HoopListed = hoop.has_value();
   return h;
 }
 
@@ -597,6 +641,7 @@
 
   std::uint64_t pec = kPecFileSection;
   int blockCount = 1;
+  bool hoopListed = true;
   TPhcHeader phc;
   // A PES file saved under a PEC name, or a PEC file under a PES name, is read
   // as what it is.
@@ -608,8 +653,14 @@
     pec = std::uint64_t(pes.PecOffset);
     blockCount = pes.BlockCount;
     call.HoopCode = pes.Hoop;
+    hoopListed = pes.HoopListed;
     if (pes.UseSegments || !PecSectionIsUsable(file, pec)) {
       TranslatePesSegments(call);
+      // The segment reader hands back no extent: measure what it wrote.
+      if (!hoopListed && !call.Failed && !call.Target->empty()) {
+        TScanResult scan = ScanStitchFile(*call.Target, call.Failed);
+        if (!call.Failed) call.HoopCode = SmallestHoopCode(RoomInHoop(scan.Extent));
+      }
       return;
     }
     turn = PesQuarterTurn(call.HoopCode);
@@ -644,10 +695,11 @@
 
     extent = out.Finish();
   }
+  // A listed hoop in a .pes header stands, whatever the design's size.
   if (*kind != TPecKind::Pes) {
-    int x = 2 * std::max(-int(extent.MinU), int(extent.MaxU));
-    int y = 2 * std::max(-int(extent.MinV), int(extent.MaxV));
-    call.HoopCode = RaiseHoopCode(call.HoopCode, x, y);
+    call.HoopCode = RaiseHoopCode(call.HoopCode, RoomInHoop(extent));
+  } else if (!hoopListed && !call.Failed) {
+    call.HoopCode = SmallestHoopCode(RoomInHoop(extent));
   }
 }
 
